The random drag test barely exercises short samples. Samples of fewer than 31 frames always begin a drag with the whole sample in view, so no step on them can show whether the view widens correctly. A sample of 10 frames, which the table already expects to stay unchanged, would be reported as a broken region if the random test drew it. Short samples should also begin partly in view with varied bounds where the spacing leaves room. Samples too short for any region should pass when nothing moves. Existing checks must stay as strict for the lengths tested today.

The random test builds a `World` by picking a length, two portion flags and the pin, and then asks `randomBounds` for starting bounds. That function subtracts a `needed` width from the last index, so it breaks down when the sample has less room than `needed`. The caller avoids this by passing `std::max(w.n, 31)` and then, for any `w.n` below 31, overwriting the result with the whole sample. The draw for a short sample is therefore always thrown away.

The lost bounds matter less than the lost view. `dragStep` is documented to widen the view so that the dragged bound and the bounds it pushes stay visible. A view that already covers the whole sample has nothing left to widen. For the lengths 11, 12, 20, 21, 25 and 30, every drag starts in that state, so view widening and the pinned rules are not really tried where the bounds have the least room.

The second problem is in `checkInvariants`. It demands `b.sampleEnd - b.sampleStart >= BOUND_SPACING` after every step, whatever the bounds were before. A 10-sample file as a load leaves it has a region from 0 to 9, a distance of 9, so the check reports a narrow region even when the step correctly changes nothing. The table contradicts this, because it has a row with exactly those bounds and expects them back unchanged. The list of lengths starts at 11, which hides the disagreement and also leaves out the 10 against 11 threshold.

The cause of the first problem is that 31 is the requirement for both portions together, yet it is applied to every world. `needed` is 10 with no portion, 20 with one and 30 with both. So I let `randomBounds` decide for itself: it returns the whole sample when `last < needed` and otherwise draws as it does now. The caller can then pass the real length and needs no correction afterwards. The condition `last >= needed` is the same as `n > needed`, so bounds are drawn exactly when the spacing of the portions in use fits.

Take 21 samples with only the start portion. Today the draw is made for 31 samples and replaced by 0 to 20 for the view, the region and the loop. With the real length, `last` is 20 and `needed` is 20, so the loop start must be 0, the sample start 10, the sample end 20 and the loop end 20. The view is free, for example 4 to 9. A pointer outside that view now has something to widen. With 25 samples the loop start can already lie anywhere from 0 to 4.

The tightest draw still has valid ranges. With 11 samples and no portion, `last` and `needed` are both 10, the region must be 0 to 10, and the view start is drawn from 0 to 9. Shorter samples return before any range is computed, so `randomIn` never receives a lower limit above its upper one. I keep the one-in-four draw for the whole sample first in the condition, so that it is consumed for every world regardless of length.

For the region check I considered asking for the spacing only when a step runs. That would give up the check for longer samples whose step must do nothing, such as 20 samples with one portion. Excusing only `w.n <= BOUND_SPACING` is narrower: no pair of indices in such a sample can be 10 apart, so the demand can never be met. For every length tested today the condition is unchanged. For the excused lengths, the separate rule that a too-short sample changes nothing still catches any movement.

With that in place, the lengths can include 10 and also 2, the shortest sample whose view can have its start before its end. Both always start as the whole sample and must stay there. A single sample would break the view ordering rule by its nature, so I leave it out.

One combination remains rare in the random test: a sample too short for its portions that is shown only in part. Such a world starts with the whole sample, so it gets there only when a portion is switched on during a drag. I pin it down with table rows at the three thresholds: 10 samples without portions, 20 with one and 30 with both. Each has a narrow view and a pointer outside it, and each expects identical bounds back, which follows from the documented rule that a step changes nothing when the sample is too short.

Finally, the random test should prove that it reaches these worlds, since the present gap is silent. I count the drags that start on at most 30 samples with part of the sample out of view. Over 4000 drags and 14 lengths I expect roughly 640, so a floor of 100 leaves plenty of margin. The changed draws also alter the sequence that follows the fixed seed, so the other lengths get different worlds, but they are held to the same rules.

@@ -97,6 +97,13 @@
         // Where the rules as first written could leave the sample or the order:
         dragCase("exactly as many samples as the spacing needs: nothing moves (no -1 or N)", 10, PLAIN,
                  B(0, 9, 0, 9, 0, 9), SAMPLE_START_BAR, 5, B(0, 9, 0, 9, 0, 9)),
+        // Too short for the spacing and shown only in part: the view must not widen either.
+        dragCase("10 samples shown in part: a pointer outside the view moves nothing", 10, PLAIN,
+                 B(2, 6, 0, 9, 0, 9), SAMPLE_END_BAR, 8, B(2, 6, 0, 9, 0, 9)),
+        dragCase("20 samples with one portion shown in part: nothing moves", 20, END | PIN,
+                 B(5, 12, 0, 19, 0, 19), SAMPLE_START_BAR, 15, B(5, 12, 0, 19, 0, 19)),
+        dragCase("30 samples with both portions shown in part: nothing moves", 30, START | END,
+                 B(8, 20, 0, 29, 0, 29), LOOP_END_BAR, 25, B(8, 20, 0, 29, 0, 29)),
         dragCase("a loop start bar whose portion was switched off mid-drag stays put", 15, PLAIN,
                  B(0, 14, 0, 14, 0, 14), LOOP_START_BAR, 12, B(0, 14, 0, 14, 0, 14)),
         dragCase("a loop end bar whose portion was switched off mid-drag stays put", 1000, START,
@@ -127,17 +134,19 @@
     return lo + (int)((juce::uint64)r.nextInt64() % (juce::uint64)((juce::int64)hi - lo + 1));
 }
 
-/** Bounds as a load leaves them (the whole sample), or as earlier edits may have left them. */
+/** Bounds as a load leaves them (the whole sample), or as earlier edits may have left them. A sample
+    too short for the spacing of the portions in use always gets the whole sample. */
 SampleBounds randomBounds(juce::Random& r, int n, bool hS, bool hE)
 {
     const int last = n - 1;
     SampleBounds b{0, last, 0, last, 0, last};
-    // One time in four, the bounds are the whole sample, as a load leaves them.
-    if (r.nextInt(4) == 0)
+    // Room for a 10-sample region plus 10 for each portion in use: 10, 20 or 30. The draws below
+    // need last to be at least this, so 11 samples are enough without portions and 31 with both.
+    const int needed = 10 + (hS ? 10 : 0) + (hE ? 10 : 0);
+    // One time in four, and whenever that room is missing, the bounds are the whole sample, as a
+    // load leaves them.
+    if (r.nextInt(4) == 0 || last < needed)
         return b;
-    // Room for a 10-sample region plus 10 for each portion in use; with both portions this is 30,
-    // which is why callers pass at least 31 samples.
-    const int needed = 10 + (hS ? 10 : 0) + (hE ? 10 : 0);
     const int lS = randomIn(r, 0, last - needed);
     // Each bound is drawn after the previous one and leaves room for the ones after it. For
     // example, with n = 31 and both portions the choices shrink to loop start 0, sample start 10,
@@ -166,8 +175,10 @@
         problems << "view not ordered; ";
     if (!(b.loopStart <= b.sampleStart && b.sampleStart <= b.sampleEnd && b.sampleEnd <= b.loopEnd))
         problems << "bounds out of order; ";
-    // The sample region must keep the spacing after every step, whatever it was before.
-    if (b.sampleEnd - b.sampleStart < BOUND_SPACING)
+    // The sample region must keep the spacing after every step, whatever it was before. Only a
+    // sample of 10 or fewer is excused, since no two of its positions are 10 apart; the check of
+    // stepRuns below still demands that nothing moves in it.
+    if (w.n > BOUND_SPACING && b.sampleEnd - b.sampleStart < BOUND_SPACING)
         problems << "sample region narrower than the spacing; ";
     // A portion only has to keep its spacing if it had that spacing before the step; bounds closer
     // than the spacing, left after a portion is switched on, are allowed to stay close.
@@ -250,10 +261,13 @@
 {
     // A fixed seed, so any failure repeats exactly.
     juce::Random r(20240601);
-    // Lengths around the thresholds of stepRuns for a spacing of 10: 20 against 21 and 30 against
-    // 31. The largest length exercises far-off positions.
-    const int lengths[] = {11, 12, 20, 21, 25, 30, 31, 45, 100, 1000, 48000, 28800000};
+    // Lengths around the thresholds of stepRuns for a spacing of 10: 10 against 11, 20 against 21
+    // and 30 against 31. The smallest length is the shortest whose view can be ordered, and the
+    // largest exercises far-off positions.
+    const int lengths[] = {2, 10, 11, 12, 20, 21, 25, 30, 31, 45, 100, 1000, 48000, 28800000};
     int steps = 0, failures = 0;
+    // Drags that start on a short sample of which the view shows only a part.
+    int shortInPart = 0;
 
     // Stops early after ten failures, so the report stays readable.
     for (int drag = 0; drag < 4000 && failures < 10; ++drag)
@@ -263,11 +277,11 @@
         w.startPortion = r.nextBool();
         w.endPortion = r.nextBool();
         w.pin = r.nextBool();
-        // randomBounds needs at least 31 samples to leave room for every bound, so bounds for a
-        // shorter sample would run past its end; that is why the next line replaces them.
-        w.b = randomBounds(r, std::max(w.n, 31), w.startPortion, w.endPortion);
-        if (w.n < 31) // short samples start as a load leaves them
-            w.b = {0, w.n - 1, 0, w.n - 1, 0, w.n - 1};
+        w.b = randomBounds(r, w.n, w.startPortion, w.endPortion);
+        // The view only ever widens, so a short sample tests that widening only when it starts
+        // partly out of view.
+        if (w.n <= 3 * BOUND_SPACING && w.b.viewEnd - w.b.viewStart < w.n - 1)
+            ++shortInPart;
 
         // The hit test offers a loop bar only while its portion is in use.
         std::vector<EditorPart> offered{SAMPLE_START_BAR, SAMPLE_END_BAR};
@@ -312,5 +326,8 @@
     // 4000 drags averaging 20.5 steps give about 82000 steps; this floor checks that the drags
     // actually ran.
     EXPECT_GT(steps, 20000);
+    // About 640 of the 4000 drags should start this way; the floor checks that short samples do
+    // not all start with the whole sample in view.
+    EXPECT_GT(shortInPart, 100);
 }
 } // namespace
